When several of `--title-column`, `--explanation-column` and `--keyword-column` are out of range for the source's header line, the tool names only the first one. The user corrects it, runs again, and is refused for the next. Please have one refusal name every out-of-range column option with the number as typed, still as a single message. The message for one bad column should stay as it is.

`chooseColumn` settles one column at a time. When the typed number is below 1 or above `headerFields`, it calls `refuse` itself, and that ends the run. `convert` calls it for the title, the explanation and the keywords in that order, so a bad title column hides whatever is wrong with the other two. These numbers can only be checked once the header has been read, so each extra attempt probably costs another read of the source, which is annoying with a large file.

All three numbers are checked against the same `headerFields`, so the second half of the message, with the field count and the allowed range, is the same for each of them. Only the option and its number differ. I therefore let `chooseColumn` add the option and the typed number to a string that the caller owns, and `convert` refuses once after the third call if that string is not empty. Catching the error of each call and joining the messages would repeat the range up to three times. It would also use exceptions to collect text, while a `CliError` is meant to be the single line that ends the tool. A shared list separated by "、" keeps it to one line.

With a header of three fields, `--title-column 5 --keyword-column 0` today gives `--title-column 5 は範囲外です: 見出し行の項目は 3 個なので 1〜3 を指定してください`, with no word about the keywords. With the new code the message begins `--title-column 5、--keyword-column 0 は範囲外です` and continues with the same range. With `--title-column 5` alone, the string holds just that one entry, so the text is identical to today's, character for character.

`chooseColumn` now has to return something for a number it has rejected. I return the default column, because it is already at hand and no page is made from it: the refusal follows directly after the three calls. The comparison itself does not change, so 1 and `headerFields` are still accepted, and an option that was not given still takes its default and never appears in the list. I keep using `typed->typed` rather than the value, because a number too large for 64 bits is capped when it is parsed and should be shown as the user wrote it. The refusal also stays ahead of the R7 question about `--line-break`, so the order of the two checks is preserved.

A test should pin the exact text for one bad column, to show that it has not moved. It should also cover two bad columns with a valid one between them, and all three bad, checking that they are listed in the order title, explanation, keywords and that the range appears once. The exit status should be `kExitUsage` in each case. A run with the boundary values 1 and `headerFields` should still be accepted.

@@ -35,14 +35,17 @@
 
 // Column number as typed (1 = first header field), or the window's default
 // choice. The grid column of header field i is i, since grid column 0 holds
-// the line numbers.
+// the line numbers. A number out of range is added to `outOfRange` with its
+// option, for one refusal that names them all; the column returned for it
+// is the default and not to be used.
 std::size_t chooseColumn(const char* option, const std::optional<ColumnNumber>& typed, PageColumn which,
-                         std::size_t headerFields) {
+                         std::size_t headerFields, std::string& outOfRange) {
     if (!typed) return defaultColumn(which, headerFields);
-    if (typed->value < 1 || typed->value > headerFields)
-        refuse(std::string(option) + " " + typed->typed + " は範囲外です: 見出し行の項目は " +
-               std::to_string(headerFields) + " 個なので 1〜" + std::to_string(headerFields) +
-               " を指定してください");
+    if (typed->value < 1 || typed->value > headerFields) {
+        if (!outOfRange.empty()) outOfRange += "、";
+        outOfRange += std::string(option) + " " + typed->typed;
+        return defaultColumn(which, headerFields);
+    }
     return static_cast<std::size_t>(typed->value);
 }
 
@@ -140,10 +143,18 @@
             ": データ行がありません。見出し行だけのファイルと空のファイルは変換できません"
             "（ウィンドウでは「グリッドインデックス が範囲を超えています」で読み込みが止まるファイルです）");
 
-    in.titleColumn = chooseColumn("--title-column", o.titleColumn, PageColumn::Title, headerFields);
-    in.explanationColumn =
-        chooseColumn("--explanation-column", o.explanationColumn, PageColumn::Explanation, headerFields);
-    in.keywordColumn = chooseColumn("--keyword-column", o.keywordColumn, PageColumn::Keywords, headerFields);
+    // All three are looked at before any is refused, so that one run shows
+    // every number to correct.
+    std::string outOfRange;
+    in.titleColumn =
+        chooseColumn("--title-column", o.titleColumn, PageColumn::Title, headerFields, outOfRange);
+    in.explanationColumn = chooseColumn("--explanation-column", o.explanationColumn, PageColumn::Explanation,
+                                        headerFields, outOfRange);
+    in.keywordColumn =
+        chooseColumn("--keyword-column", o.keywordColumn, PageColumn::Keywords, headerFields, outOfRange);
+    if (!outOfRange.empty())
+        refuse(outOfRange + " は範囲外です: 見出し行の項目は " + std::to_string(headerFields) +
+               " 個なので 1〜" + std::to_string(headerFields) + " を指定してください");
 
     // The window asks whether an R7 source may go without forced line breaks;
     // here the question must be answered on the command line: any
